The run-end tests leave three promises half checked. The held leftover is seen to stay, but nothing shows that it goes once it is released, so it might stay for its name alone. The interrupted rewrites speak of a mixture of old and new, yet the output holds exactly the new text the journal describes. No test rolls back through a different name of the same file. Please cover the released leftover, outputs rewritten only in part (equal, longer and shorter new texts) and roll-back through a hard link, so that a regression in recovering a user's file is noticed.

The leftovers test holds the file named by stay.front(), runs one generation and expects every name in stay to exist and every name in go to be gone. That result has two possible explanations for the held file: the run respected the hold, or the run never took the name for a leftover at all. The other names in stay survive without any hold, so survival alone proves nothing about holding. The hold has to be the only thing that keeps the file, and the way to show that is to let go of it.

HeldFile has a release() for this purpose, so the test can stay in one piece. After the existing checks I call held.release(), generate again and expect stay.front() to be gone while the rest of stay is still there. Today that first name is present at the end of the test; with the new lines it is present after the first generation and absent after the second. The object can no longer be const, because release() is a non-const member. A separate test would have to repeat the whole arrangement of names, and it would lose the useful contrast between the two runs on the same file.

The second gap is in the roll-back test. The call to interrupted_rewrite with two arguments takes whatever the output holds as the new text of the journal. When the loop writes "a mixture of old and new" and then makes the journal, those 24 characters are the complete new text, not a mixture. A program that recognised only a finished rewrite, by comparing the whole output with the new text, would pass. The state that matters most, a rewrite stopped halfway, is not exercised there.

The rule for applying a journal works in blocks of journal_block_size, 4096 bytes: the length of the output must lie between the old and the new length, and each block must be the old or the new one at its place. I therefore build texts out of whole blocks, each filled with one letter. With an old text of blocks a and b and a new text of blocks x and y, the interrupted output holds x and b in one case, and a and y in another. The second order matters because a power loss may leave a later block written and an earlier one not. In both cases 8192 bytes go in, and the 8192 bytes of a and b must come back.

The lengths need their own cases. For a longer new text, the old one is block a, the new one is x, y and z, and the output holds x and y: 8192 bytes, which lies between 4096 and 12288. The roll-back must also cut the file back to 4096 bytes, which a comparison with the complete old text checks. For a shorter new text, the old one is a and b, the new one is x, and the output holds x and b because it has not been cut yet. Using the constant keeps these cases on block boundaries if the block size ever changes.

I keep whole blocks on purpose. Where the shorter text ends inside a block, the record has a separate hash for the bytes that follow it, and that is a subject for the tests of the record itself. Here the question is whether a run that finds a partly rewritten output puts it back. The three-argument form of interrupted_rewrite already takes the new text separately from what the output holds, so no new helper is needed.

Each of these cases runs with a missing template. The generation then fails with open_template and cannot write the output afterwards, so what the output holds is the work of the roll-back alone. With a good template, a successful write would hide a wrong roll-back. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of repeated letters; the name of the case says enough.

The third gap concerns names. A journal is named for the identity of the file, which all its hard links share, so a run that reaches the output as other.xml must find a journal made through the first name. The new test makes the link, leaves the journal through output, and runs on other. It expects old_text through both names. Reading both also catches a roll-back that replaced one directory entry and left the other name with the unfinished text. The roll-back probably writes in place, since its own interruption is described as leaving a mixture too.

Finally, I reword the two literals that call a complete new text a mixture, so that the older cases say what they set up and the partial ones stand apart. Their checks stay as they are. I include output/journal_record.h directly, because the tests now use its constant by name. Both new tests wrap the journal in JournalMadeHere before creating it, so a failed assertion leaves no journal behind in a folder outside the test's own.

@@ -2,6 +2,8 @@
 // holds them, and the journal of a rewrite in place lives only while its run works and is put
 // back first by the next run when that run ended early.
 #include "tests/output/run_end.h"
+
+#include "output/journal_record.h"
 
 #include <optional>
 #include <string>
@@ -22,7 +24,7 @@
     for (const auto& name : go) {
         write_file(folder / name, "x");
     }
-    const test::HeldFile held{folder / stay.front()};
+    test::HeldFile held{folder / stay.front()};
     ASSERT_EQ(outcome(try_generate(nick_inputs, settings())), "");
     EXPECT_EQ(read_file(output), "new Nick");
     for (const auto& name : stay) {
@@ -30,6 +32,14 @@
     }
     for (const auto& name : go) {
         EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
+
+    // Only the hold kept the first one: once it is released, the next run removes it.
+    held.release();
+    ASSERT_EQ(outcome(try_generate(nick_inputs, settings())), "");
+    EXPECT_FALSE(fs::exists(folder / stay.front())) << stay.front();
+    for (auto name = stay.begin() + 1; name != stay.end(); ++name) {
+        EXPECT_TRUE(fs::exists(folder / *name)) << *name;
     }
 }
 
@@ -48,7 +58,7 @@
         cases.push_back({*unreadable, GenerationStep::read_template});
     }
     for (const Case& c : cases) {
-        write_file(output, "a mixture of old and new");
+        write_file(output, "all of the new text");
         interrupted_rewrite(output, old_text);
         const std::optional<GenerationFailure> failure =
             try_generate(nick_inputs, GenerationSettings{c.template_path, output, ""});
@@ -60,10 +70,58 @@
     }
 
     // Rolled back, then written as usual.
-    write_file(output, "another mixture");
+    write_file(output, "all of another new text");
     interrupted_rewrite(output, old_text);
     ASSERT_EQ(outcome(try_generate(nick_inputs, settings())), "");
     EXPECT_EQ(read_file(output), "new Nick");
+    EXPECT_FALSE(fs::exists(journal.path()));
+}
+
+// A rewrite may end with only some blocks written, in any order, and before the output has
+// its new length. The template is missing, so that only the roll-back touches the output.
+TEST_F(RunEnd, AnOutputRewrittenInPartIsRolledBackWhole) {
+    const auto block = [](char fill) { return std::string(journal_block_size, fill); };
+    struct Case {
+        std::string name;
+        std::string old_bytes;
+        std::string new_bytes;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"only the first block", block('a') + block('b'), block('x') + block('y'),
+         block('x') + block('b')},
+        {"only the second block", block('a') + block('b'), block('x') + block('y'),
+         block('a') + block('y')},
+        {"longer, grown in part", block('a'), block('x') + block('y') + block('z'),
+         block('x') + block('y')},
+        {"shorter, not yet cut", block('a') + block('b'), block('x'), block('x') + block('b')},
+    };
+    for (const Case& c : cases) {
+        write_file(output, c.left);
+        const JournalMadeHere journal{test::journal_for(output)};
+        interrupted_rewrite(output, c.old_bytes, c.new_bytes);
+        const std::optional<GenerationFailure> failure =
+            try_generate(nick_inputs, GenerationSettings{folder / "missing.tml", output, ""});
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->step, GenerationStep::open_template) << describe(*failure);
+        EXPECT_TRUE(read_file(output) == c.old_bytes) << c.name;
+        EXPECT_FALSE(fs::exists(journal.path())) << c.name;
+    }
+}
+
+// The journal belongs to the file, whichever of its names the next run is given.
+TEST_F(RunEnd, AnotherNameOfTheOutputFindsItsJournal) {
+    write_file(output, "all of the new text");
+    const std::string other = folder / "other.xml";
+    fs::create_hard_link(output, other);
+    const JournalMadeHere journal{test::journal_for(output)};
+    interrupted_rewrite(output, old_text);
+    const std::optional<GenerationFailure> failure =
+        try_generate(nick_inputs, GenerationSettings{folder / "missing.tml", other, ""});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, GenerationStep::open_template) << describe(*failure);
+    EXPECT_EQ(read_file(other), old_text);
+    EXPECT_EQ(read_file(output), old_text);
     EXPECT_FALSE(fs::exists(journal.path()));
 }
 
